When two tags in a configuration end up on the same line of the same chip, the plan's warnings say so only if both give interface and Pin. Two tags that carry the same Line name share a line just as surely, yet nothing is reported. Inputs or counters that share a line but have a different Bias or DebounceMs are not singled out either, although a line can have only one of each at a time. Please warn about both cases, naming the other tag and its XML line. The existing text for shared pins should stay as it is.

In checkTags, a tag whose Line setting is present and not empty hits a `continue` before the Pin test and before checkLine. The comment there says why: the line name overrides interface and Pin, so the offset is known only on the device. That is a good reason to skip the pin check, but it also skips the question of whether another tag uses the same line. Two tags with Line "RELAY1" must reach the same line, whatever its offset turns out to be.

The second gap is in what checkLine says once it finds a shared pin. It looks up the pair of chip and pin in lineUsers, and if the pair is taken, it names the first user. Nothing compares the two tags. If both are inputs, one with Bias "pull-up" and the other with "pull-down", the author learns that the line is shared but not that the two tags ask for incompatible electrical settings.

Both gaps concern the same question, namely what else is on this line, so I want one function to answer it. checkSharedLine takes the tag, a phrase that names the line, and a record of the tags already met on it. checkLine calls it with the phrase "pin 5 of chip 0", and the Line branch calls it with "the line named" and the quoted name. The wording "the line named" matters, because the message ends with an XML line number, and a bare "line" would be easy to confuse with it.

The record per line is a small struct, LineUse, with two pointers: the first tag of any type, and the first tag that reads the line. One pointer is not enough. Suppose an output comes first on a pin, followed by an input with "pull-up" and another with "pull-down". Both inputs are reported against the output, which is right for the sharing message, but an output has no bias to compare. Without firstInput the conflict between the two inputs would be missed.

The two ways of reaching a line need two maps, pinsInUse_ keyed by chip and pin, and namesInUse_ keyed by the text of Line. I do not try to join them. A tag bound by name and another bound by pin may well meet on one line, but only the device can tell, and guessing here would produce false warnings. The comment beside the maps says that such a line has an entry in each.

I make the maps members instead of passing them down as lineUsers is passed now. checkLine then loses a parameter, and the branch for line names does not need a second local map in checkTags. The pointers go into plan_.tags, which does not change while the checks run, so they stay valid. The same holds for the string_view keys of namesInUse_, because they view the Line texts held in the planned tags' settings.

Take two outputs, "Pump" on XML line 5 and "Valve" on XML line 6, both with Line "RELAY1". At present each takes the `continue`, and neither reaches checkLine, so the shared line goes unmentioned. With the new code, "Pump" becomes the first user of that name, and "Valve" gets `tag "Valve": the line named "RELAY1" is also used by tag "Pump" (line 5)`. Neither is an input, so the comparison of settings does not run.

Now take two DI tags on pin 5 of chip 0, "A" on XML line 5 with no Bias and "B" on XML line 6 with Bias "pull-up". Today "B" gets `tag "B": pin 5 of chip 0 is also used by tag "A" (line 5)` from this check. That text stays the same, character for character. A second warning follows it: `tag "B": its line also serves tag "A" (line 5), which has Bias "as-is" where this one has "pull-up": a line has only one at a time`.

The comparison uses the plan's parsed settings, not the text in the file. The "as-is" in that example is the default, because "A" wrote nothing, and the sentence says "has" so that it is true of a default as well. Using parsed settings also means that an attribute ignored for not applying compares as its default. DebounceMs needs the character device backend, so with the tools both tags hold 0 and no debounce warning appears.

I compare only Bias and DebounceMs. They are properties of the line itself, while Invert and Edge describe what a tag makes of the line's level, so two tags can reasonably differ in those. checkSameSetting takes the attribute's name, finds its row, and prints a Choice by its text and anything else as a number. Adding another line property later would take one more call.

The message states the fact and does not say which tag wins. The header says that a block's inputs of different bias are read apart, which suggests that with the tools the bias may switch back and forth between reads. What the character device backend does with two requests for one line still has to be checked. A claim about the winner could therefore be wrong for one of the two backends, whereas "a line has only one at a time" holds for both.

Findings are limited per kind, and the kind is the source line of the reporting call. The sharing warning has a single call in checkSharedLine, so shared pins and shared names count towards one limit. I accept that, because they are the same fault written in two ways. Bias and DebounceMs are different faults, so checkSameSetting takes its kind as a default argument and passes it on, and its two callers each get their own.

A few edges must keep their behaviour. A tag with an empty Line still falls through to interface and Pin. A negative pin still returns before the tag is entered, so two tags with Pin -1 are not said to share a line. A tag whose interface leads to no chip is not entered either. The first user stays in place, so a third tag on a line names the first and not the second, and its settings are compared with the first input's.

Tests should pin both messages in full, with a pair of tags sharing a Line name and a pair sharing a pin with different Bias. They should also cover an output followed by two inputs of different bias, equal settings that give only the sharing warning, and a tag by name next to a tag by pin that gives no sharing warning. Both the configuration step and the host's check build their plan with makeLoadPlan, so a test of the plan's warnings covers what both are given. A configuration with such tags will now produce warnings it did not produce before, and that is the purpose of the change.

@@ -132,6 +132,12 @@
     return config;
 }
 
+// The tags met so far on one line of a chip, which a later tag on that line is compared with.
+struct LineUse {
+    const PlannedTag* first = nullptr;       // of any type
+    const PlannedTag* firstInput = nullptr;  // the first that reads the line; outputs may precede
+};
+
 // The warnings of a plan: what the step will do that may surprise, by XML line.
 class Warnings {
 public:
@@ -426,9 +432,7 @@
                                   " from this line on are not loaded",
                               true});
         }
-        // Which tag first claimed each (chip, pin). The pointers go into plan_.tags, which does
-        // not change during the checks.
-        std::map<std::pair<int, int>, const PlannedTag*> lineUsers;
+        // pinsInUse_ and namesInUse_ point into these tags, which do not change during the checks.
         const std::vector<PlannedTag>& tags = plan_.tags;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const PlannedTag& tag = tags[i];
@@ -480,14 +484,20 @@
                                     "nothing and its status record reads 0.0; counters need "
                                     "GpioBackend \"chardev\"");
             }
-            // A line name overrides interface and Pin: its line is known only on the device.
-            if (tag.settings["Line"].set && !tag.settings["Line"].text.empty()) continue;
+            // A line name overrides interface and Pin: its line is known only on the device. Tags
+            // with the same name are on the same line all the same.
+            const Setting& lineName = tag.settings["Line"];
+            if (lineName.set && !lineName.text.empty()) {
+                checkSharedLine(tag, input, what, "the line named " + quoted(lineName.text),
+                                namesInUse_[lineName.text]);
+                continue;
+            }
             // Asks the file's entry, because the record's pin looks the same whether 0 was written
             // or left out.
             if (!file_.tags[i]["Pin"].present) {
                 warning(tag.line, what + " has no Pin: the driver uses line 0");
             }
-            checkLine(tag, input, what, lineUsers);
+            checkLine(tag, input, what);
         }
     }
 
@@ -581,9 +591,54 @@
         }
     }
 
+    // Reports a tag on a line that an earlier tag uses, and enters the tag in `use` where it is
+    // the first. `where` names the line the way the tag does: by pin and chip, or by line name.
+    void checkSharedLine(const PlannedTag& tag, bool input, const std::string& what,
+                         const std::string& where, LineUse& use) {
+        // The first user stays, so when three tags use pin 5 of chip 0, the second and the third
+        // each name the first. Inputs and outputs are treated alike.
+        if (use.first) {
+            warning(tag.line, what + ": " + where + " is also used by tag " +
+                                  quoted(use.first->record.name) + " (line " +
+                                  std::to_string(use.first->line) + ")");
+        } else {
+            use.first = &tag;
+        }
+        // The settings compared below are those of a line that is read; an output has none.
+        if (!input) return;
+        if (use.firstInput) {
+            checkSameSetting("Bias", tag, *use.firstInput, what);
+            checkSameSetting("DebounceMs", tag, *use.firstInput, what);
+        } else {
+            use.firstInput = &tag;
+        }
+    }
+
+    // Two inputs on one line cannot both have their way when they differ in a setting of the line
+    // itself. Compares the settings in force, so an attribute left out counts as its default. The
+    // kind is the caller's line, which gives each attribute a quota of its own.
+    void checkSameSetting(AttributeName<Element::Tag> name, const PlannedTag& tag,
+                          const PlannedTag& earlier, const std::string& what,
+                          int kind = __builtin_LINE()) {
+        const int number = tag.settings[name].number;
+        const int earlierNumber = earlier.settings[name].number;
+        if (number == earlierNumber) return;
+        const Attribute& row = attributesOf(Element::Tag)[name.index];
+        // A choice is shown by its text, since its number is only a position in the row.
+        const auto shown = [&](int value) {
+            return quoted(row.kind == Kind::Choice ? std::string(row.choices[value])
+                                                   : std::to_string(value));
+        };
+        warning(tag.line,
+                what + ": its line also serves tag " + quoted(earlier.record.name) + " (line " +
+                    std::to_string(earlier.line) + "), which has " + row.name + " " +
+                    shown(earlierNumber) + " where this one has " + shown(number) +
+                    ": a line has only one at a time",
+                kind);
+    }
+
     // A tag whose interface leads to no chip does nothing at run time: an error.
-    void checkLine(const PlannedTag& tag, bool input, const std::string& what,
-                   std::map<std::pair<int, int>, const PlannedTag*>& lineUsers) {
+    void checkLine(const PlannedTag& tag, bool input, const std::string& what) {
         const std::string interface = tag.record.interface;
         const int chip = chipOf(interface);
         // No return yet: a negative pin on the same tag is still worth reporting. The tag leaves
@@ -602,27 +657,20 @@
         }
         const int pin = tag.record.pin;
         if (pin < 0) {
-            // Returns before lineUsers, so two tags with the same negative pin are not reported as
-            // sharing a line.
+            // Returns before pinsInUse_, so two tags with the same negative pin are not reported
+            // as sharing a line.
             warning(tag.line, what + ": Pin " + std::to_string(pin) +
                                   " is negative, and no line has a negative offset");
             return;
         }
         if (chip == -1) return;
-        // emplace keeps the first user, so when three tags use pin 5 of chip 0, the second and the
-        // third each name the first. Inputs and outputs are treated alike.
-        auto [user, inserted] = lineUsers.emplace(std::make_pair(chip, pin), &tag);
-        if (!inserted) {
-            // Undoes the key made in checkInterfaces: chip -3 gives -2 - (-3) = 1, the second
-            // label.
-            const std::string chipText =
-                chip >= 0
-                    ? "chip " + std::to_string(chip)
-                    : "the chip labelled " + quoted(std::string(labelKeys_[LABELLED_CHIP - chip]));
-            warning(tag.line, what + ": pin " + std::to_string(pin) + " of " + chipText +
-                                  " is also used by tag " + quoted(user->second->record.name) +
-                                  " (line " + std::to_string(user->second->line) + ")");
-        }
+        // Undoes the key made in checkInterfaces: chip -3 gives -2 - (-3) = 1, the second label.
+        const std::string chipText =
+            chip >= 0
+                ? "chip " + std::to_string(chip)
+                : "the chip labelled " + quoted(std::string(labelKeys_[LABELLED_CHIP - chip]));
+        checkSharedLine(tag, input, what, "pin " + std::to_string(pin) + " of " + chipText,
+                        pinsInUse_[std::make_pair(chip, pin)]);
     }
 
     void checkIgnoredElements() {
@@ -702,6 +750,10 @@
     // A label's position here is what its key encodes, so entries are only appended.
     std::vector<std::string_view> labelKeys_;
     std::map<std::string_view, std::size_t> labelIndex_;  // into labelKeys_
+    // The lines in use, by the two ways a tag names one. A line named both ways has an entry in
+    // each: only the device can tell that they are the same.
+    std::map<std::pair<int, int>, LineUse> pinsInUse_;  // by (chip, pin)
+    std::map<std::string_view, LineUse> namesInUse_;    // by the text of Line
 };
 
 std::string summaryOf(const LoadPlan& plan) {
